The tests for the channel base hold its Open overloads to uneven standards. Only the path Open is checked for silence and for clearing the end flag and base offset. The buffer and file refusals are checked for return value and code alone, and refusal of the string Open is not checked. A failing path Open behind a string or file Open is also untested, as is a channel that accepts one kind of source and is offered the other. Please cover these cases and keep the existing checks, because channels are used through this base.

The base class has four Open overloads that follow two rules. The path Open and the buffer Open clear the state, record DtNlErrNotSupported and return -1 unless a channel overrides them. The string Open and the file Open give the same result as the path Open. The tests state these rules in their comments, but they do not hold each overload to them with the same strictness.

PathOpenIsNotSupportedByTheBase is the strict one. It sets the end flag and the base offset beforehand, captures standard error, and checks code, errno, end flag and offset afterwards. BufferOpenIsNotSupportedByTheBase says that the buffer Open follows the same rule, yet it starts from a fresh channel and checks only the return value and the code. FileOpenOnTheBaseIsNotSupported does the same for a file, and the two UnsupportedOpen tests use only the path overload.

A fresh channel hides the interesting mistake. Suppose the base buffer Open forgot its reset. Under the present test the status starts as DtNlErrNone with errno 0, so setErr stores DtNlErrNotSupported, the call returns -1, and the test passes although the rule is broken.

On a used channel the same mistake shows. If the status already holds DtNlErrIo (-1199) with EIO, the end flag is 1 and the base offset is 9, then a missing reset leaves -1199 and EIO in place, because the first error wins. The correct outcome is DtNlErrNotSupported (-1198) with errno 0, end flag 0 and offset 0. I therefore want the refusal checks to start from such a channel, and MarkUsed on BareIo brings a fresh one into exactly that state.

The rule is the same for four overloads, so I prefer one loop to four copies of the test. Copies are how the present unevenness arises: one is thorough and the others carry a shorter list of checks. OpenForm names the overloads, CallOpen performs the chosen one, and ExpectRefused holds the four expectations in one place. SCOPED_TRACE with the overload's name keeps a failure easy to locate.

A typed or parameterised gtest suite is the obvious alternative. It would report each overload as its own test, but it needs a fixture and an instantiation for a list of four values. The file already loops over rows for lowOffset, so a loop with a trace fits what is here.

errno needs care, because setErr reads it at the moment of the refusal. CallOpen builds the DtNlString and the DtNlFile first and assigns errno only then, so the value that a test asks for is the value in force when the Open starts. In the silence check this also puts the assignment inside the captured body, after the redirection of standard error, so the check does not depend on what CaptureStderr does to errno.

CallOpen takes a DtNlIo reference rather than the concrete double. Channels are reached through virtual operations of this base, so the overload should be resolved on the base and dispatched from there. The using declarations in the doubles matter only for calls made on the doubles themselves, and the existing string and file tests keep exercising those.

The forwarding side has its own gap. PathIo always returns 0 today, so the tests see the arguments travel down but never see a failure travel back up. If the string Open cleared the status after the forwarded call, or returned 0 regardless, both forwarding tests would still pass. PathIo therefore gets a failWith code, which defaults to DtNlErrNone so that the existing tests keep their successful Open, and a counter of the calls it receives.

With failWith set to DtNlErrOpen and errno set to EACCES, a string Open must return -1 and leave -1000 and EACCES in the status. The path must arrive as "/data/dir/b.kpz", and the counter must be 1. A second call with failWith back at DtNlErrNone and EIO in errno must return 0 with a successful status, which shows that a leftover errno is not mistaken for a failure. The loop includes the direct path Open, so the forwarded calls are measured against the same expectations.

The third gap concerns channels that override only one of the two basic Opens, which is the situation of the file channel and the memory channel. PathIo offered a buffer should end in the base's refusal without reaching its path override. BufferIo, a small counterpart that accepts only buffers, should refuse the path, string and file Opens in the same way. Each of these tests first makes a successful Open, so the unchanged counter afterwards is meaningful.

Merging tests must not lose a check. The path test's silence and reset checks move into the loop, and the buffer test's 4 bytes become the buffer that CallOpen passes. The two UnsupportedOpen tests become one: on a used channel the refusal must capture ENOENT, and a second refusal with errno 0 must leave 0 there. The replacement of DtNlErrIo and EIO is checked in both loops. FileOpenOnTheBaseIsNotSupported stays as it is, because it uses a file built from a single string, while CallOpen builds its file from a directory and a name.

The header does not say whether the file Open goes through the string Open or straight to the path Open. I do not want a test to settle that, so the counter sits only in the path override, where one call is the right answer for either route. I also leave out a DtNlString with null text, since the header does not say what a channel should receive in that case.

These expectations follow from the header's description of Open and setErr and from the checks that already exist, so the library itself should need no change. The file's opening comment should mention that the Open rules are held over all four overloads, and the comment on PathIo has to describe its configurable outcome. If one of the new checks fails, I would look first at the reset in the overload that the trace names.

@@ -1,5 +1,6 @@
 // DtNlIoTest.cpp - the channel base: status recording, state reset on Open,
-// the forwarding and unsupported Opens, base offset, kind and offset cutting.
+// the forwarding and unsupported Opens (their rules held over all four
+// overloads), base offset, kind and offset cutting.
 #include "util/io/DtNlIo.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
   void CallInit() { init(); }
   void CallSetErr(DtNlErrCode code) { setErr(code); }
   void SetEndFlag(INT32 value) { m_endFlag = value; }
+  // Brings a channel without a recorded failure into the state of a used one: the status holds
+  // DtNlErrIo with EIO, the end flag is 1 and the base offset is 9.
+  void MarkUsed() {
+    errno = EIO;
+    setErr(DtNlErrIo);
+    m_endFlag = 1;
+    SetBaseOffset(9);
+  }
   // Static, like the helper it forwards to, so the offset table needs no instance.
   static INT32 Low(long long offset) { return lowOffset(offset); }
 
@@ -49,7 +58,8 @@
 // Shared by every BareIo, so the deletion test resets it before counting.
 int BareIo::destroyed = 0;
 
-// A channel that accepts paths and remembers the one it was given.
+// A channel that takes paths. It remembers the last one it was given, counts the calls and fails
+// on request, so that a test can follow a forwarded Open down and its outcome back up.
 class PathIo : public BareIo {
  public:
   using DtNlIo::Open;
@@ -60,11 +70,69 @@
     init();
     lastPath = path != nullptr ? path : "<null>";
     lastMode = mode != nullptr ? mode : "<null>";
+    ++pathOpens;
+    if (failWith != DtNlErrNone) {
+      setErr(failWith);
+      return -1;
+    }
     return 0;
   }
   std::string lastPath;
   std::string lastMode;
+  int pathOpens = 0;
+  // DtNlErrNone lets the Open succeed; any other code is recorded, and the Open returns -1.
+  DtNlErrCode failWith = DtNlErrNone;
 };
+
+// The counterpart of PathIo: a channel that accepts buffers and counts them.
+class BufferIo : public BareIo {
+ public:
+  using DtNlIo::Open;
+  int Open(const UINT8*, UINT) override {
+    init();
+    ++bufferOpens;
+    return 0;
+  }
+  int bufferOpens = 0;
+};
+
+// The Open overloads, named so that one rule can be run over each of them. kTextOpens holds the
+// three that name a path.
+enum OpenForm { kPathOpen, kStringOpen, kFileOpen, kBufferOpen };
+const char* const kOpenNames[] = {"path Open", "string Open", "file Open", "buffer Open"};
+const OpenForm kEveryOpen[] = {kPathOpen, kStringOpen, kFileOpen, kBufferOpen};
+const OpenForm kTextOpens[] = {kPathOpen, kStringOpen, kFileOpen};
+
+// The path that every text Open made by CallOpen names.
+const char kOpenPath[] = "/data/dir/b.kpz";
+
+// Calls one Open through the base. The arguments are built first, so errno has the given value
+// when the Open starts.
+int CallOpen(DtNlIo& io, OpenForm form, int errnoAtCall) {
+  const UINT8 bytes[4] = {1, 2, 3, 4};
+  const DtNlString path(kOpenPath);
+  const DtNlFile file("/data/dir", "b.kpz");
+  errno = errnoAtCall;
+  switch (form) {
+    case kPathOpen:
+      return io.Open(kOpenPath, "rb");
+    case kStringOpen:
+      return io.Open(path, "rb");
+    case kFileOpen:
+      return io.Open(file, "rb");
+    case kBufferOpen:
+      return io.Open(bytes, 4u);
+  }
+  return -2;  // not a result of any Open
+}
+
+// Checks what a refused Open leaves behind: its own status and no trace of an earlier use.
+void ExpectRefused(const BareIo& io, int sysErrNo) {
+  EXPECT_EQ(io.GetStatus().errCode, DtNlErrNotSupported);
+  EXPECT_EQ(io.GetStatus().sysErrNo, sysErrNo);
+  EXPECT_EQ(io.IsEof(), 0);
+  EXPECT_EQ(io.GetBaseOffset(), 0);
+}
 
 // The kinds are checked as raw values: KIND_MEMORY is 0 and KIND_FILE is 1.
 TEST(DtNlIo, ConstructorStartsWithCleanStateAndTheGivenKind) {
@@ -154,50 +222,56 @@
   EXPECT_EQ(io.GetBaseOffset(), 0);
 }
 
-// The base path Open resets the state first, then records DtNlErrNotSupported and returns -1; it
-// writes nothing to standard error.
-TEST(DtNlIo, PathOpenIsNotSupportedByTheBase) {
-  BareIo io;
-  io.SetEndFlag(1);
-  io.SetBaseOffset(9);
-  errno = 0;
-  std::string err = kpztest::CaptureStderr([&] { EXPECT_EQ(io.Open("/tmp/x", "rb"), -1); });
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(io.GetStatus().errCode, DtNlErrNotSupported);
-  EXPECT_EQ(io.GetStatus().sysErrNo, 0);
-  EXPECT_EQ(io.IsEof(), 0);           // cleared by the open's reset
-  EXPECT_EQ(io.GetBaseOffset(), 0);   // likewise
-}
-
-// The buffer Open follows the same rule as the path Open.
-TEST(DtNlIo, BufferOpenIsNotSupportedByTheBase) {
-  BareIo io;
-  const UINT8 bytes[4] = {1, 2, 3, 4};
-  errno = 0;
-  EXPECT_EQ(io.Open(bytes, 4u), -1);
-  EXPECT_EQ(io.GetStatus().errCode, DtNlErrNotSupported);
+// Without an override, each Open resets the state first, then records DtNlErrNotSupported and
+// returns -1; it writes nothing to standard error.
+TEST(DtNlIo, EveryOpenIsNotSupportedByTheBase) {
+  for (OpenForm form : kEveryOpen) {
+    SCOPED_TRACE(kOpenNames[form]);
+    BareIo io;
+    io.MarkUsed();
+    std::string err = kpztest::CaptureStderr([&] { EXPECT_EQ(CallOpen(io, form, 0), -1); });
+    EXPECT_EQ(err, "");
+    ExpectRefused(io, 0);
+  }
+}
+
+// Accepting paths does not make a channel accept buffers: the base refuses the buffer, and the
+// path override is not reached.
+TEST(DtNlIo, PathChannelStillRefusesABuffer) {
+  PathIo io;
+  EXPECT_EQ(CallOpen(io, kPathOpen, 0), 0);
+  io.MarkUsed();
+  EXPECT_EQ(CallOpen(io, kBufferOpen, 0), -1);
+  ExpectRefused(io, 0);
+  EXPECT_EQ(io.pathOpens, 1);
+}
+
+// The reverse case: a channel that accepts buffers refuses the path, string and file Opens.
+TEST(DtNlIo, BufferChannelStillRefusesEveryTextOpen) {
+  for (OpenForm form : kTextOpens) {
+    SCOPED_TRACE(kOpenNames[form]);
+    BufferIo io;
+    EXPECT_EQ(CallOpen(io, kBufferOpen, 0), 0);
+    io.MarkUsed();
+    EXPECT_EQ(CallOpen(io, form, 0), -1);
+    ExpectRefused(io, 0);
+    EXPECT_EQ(io.bufferOpens, 1);
+  }
 }
 
 // Because the reset comes before the refusal, the earlier DtNlErrIo and EIO are replaced rather
-// than kept as the first failure.
-TEST(DtNlIo, UnsupportedOpenStartsFromACleanStatus) {
-  BareIo io;
-  errno = EIO;
-  io.CallSetErr(DtNlErrIo);
-  errno = 0;
-  EXPECT_EQ(io.Open("p", "r"), -1);
-  EXPECT_EQ(io.GetStatus().errCode, DtNlErrNotSupported);
-  EXPECT_EQ(io.GetStatus().sysErrNo, 0);
-}
-
-// errno is read when the refusal is recorded, so ENOENT from before the call is captured even
-// though the base made no system call.
-TEST(DtNlIo, UnsupportedOpenCapturesTheCurrentErrno) {
-  BareIo io;
-  errno = ENOENT;
-  EXPECT_EQ(io.Open("p", "r"), -1);
-  EXPECT_EQ(io.GetStatus().errCode, DtNlErrNotSupported);
-  EXPECT_EQ(io.GetStatus().sysErrNo, ENOENT);
+// than kept as the first failure. errno is read when the refusal is recorded, so ENOENT from
+// before the call is captured even though the base made no system call; the next Open drops it.
+TEST(DtNlIo, UnsupportedOpenReplacesTheStatusAndCapturesTheCurrentErrno) {
+  for (OpenForm form : kEveryOpen) {
+    SCOPED_TRACE(kOpenNames[form]);
+    BareIo io;
+    io.MarkUsed();
+    EXPECT_EQ(CallOpen(io, form, ENOENT), -1);
+    ExpectRefused(io, ENOENT);
+    EXPECT_EQ(CallOpen(io, form, 0), -1);
+    ExpectRefused(io, 0);
+  }
 }
 
 // The DtNlString Open passes the string's text and the mode, unchanged, to the path Open.
@@ -207,6 +281,8 @@
   EXPECT_EQ(io.Open(path, "rb+"), 0);
   EXPECT_EQ(io.lastPath, "/data/a.kpz");
   EXPECT_EQ(io.lastMode, "rb+");
+  EXPECT_EQ(io.pathOpens, 1);
+  EXPECT_TRUE(io.GetStatus().IsSuccess());
 }
 
 // The DtNlFile is built from a directory and a name, and the path Open receives them joined with a
@@ -217,6 +293,27 @@
   EXPECT_EQ(io.Open(file, "r"), 0);
   EXPECT_EQ(io.lastPath, "/data/dir/b.kpz");
   EXPECT_EQ(io.lastMode, "r");
+  EXPECT_EQ(io.pathOpens, 1);
+  EXPECT_TRUE(io.GetStatus().IsSuccess());
+}
+
+// The path Open decides the outcome: its return value and the status it recorded reach the caller
+// of a forwarding Open unchanged. The EIO left in errno before the second call is not a failure.
+TEST(DtNlIo, TextOpensReportTheOutcomeOfThePathOpen) {
+  for (OpenForm form : kTextOpens) {
+    SCOPED_TRACE(kOpenNames[form]);
+    PathIo io;
+    io.failWith = DtNlErrOpen;
+    EXPECT_EQ(CallOpen(io, form, EACCES), -1);
+    EXPECT_EQ(io.GetStatus().errCode, DtNlErrOpen);
+    EXPECT_EQ(io.GetStatus().sysErrNo, EACCES);
+    EXPECT_EQ(io.lastPath, kOpenPath);
+    EXPECT_EQ(io.pathOpens, 1);
+    io.failWith = DtNlErrNone;
+    EXPECT_EQ(CallOpen(io, form, EIO), 0);
+    EXPECT_TRUE(io.GetStatus().IsSuccess());
+    EXPECT_EQ(io.pathOpens, 2);
+  }
 }
 
 // With no path Open override, the forwarded call ends in the base's refusal.
